When a label is missing in the Script dock, the affected button, group title or slider text silently goes blank. An empty text in an installed translation probably has the same effect, and so does a label list shorter than the controls it serves. Users then see a button with no hint of what it does, and maintainers get no message. Controls should keep a readable text in these cases, and a warning should say which text or list is at fault. A filter name list that does not fit the filter buttons should stop the build.

The labels of this dock pass through two steps. `_func_tr_` looks each text up under the "Script" context and stores the results in lists such as `_tr_groups`, and `update_text` hands the entries out to the controls by index. Both steps can end in an empty string, and neither says so. The present comments admit it: a missing entry yields empty text, and an index outside `_tr_zoom` leaves the zoom button blank.

The first way to an empty label is the translation itself. The `tr` lambda returns whatever `QCoreApplication::translate` gives. An unknown text comes back as its source text, so an absent translation is harmless. A translation file that does hold the entry but with an empty text is different, because Qt probably treats that as a found translation and returns the empty string. The program offers the languages it finds in its langs folder, so such a file need not come from the developers.

The second way is a list that does not fit its controls. `update_text` uses `QStringList::value`, which returns an empty string past the end of the list. That keeps the program from crashing, but it also hides the mistake. The lists as written today are complete, so this is a trap for the next person who adds a button or a label and forgets the other side.

The filter names have a stricter form of the same problem. `kFilterNames` is a fixed array of 10 pointers, and only a comment asks that it match the buttons and `_tr_filters`. If one initializer is dropped, the last pointer is null and the last button has no name to send. If the number of buttons grows without the array, the index runs past its end. Both sizes are known to the compiler, so I want these two mistakes to stop the build instead of waiting for a click.

For the translation step the right substitute is the source text. The lambda already has it in hand, and it is the same text the dock shows when there is no translation at all. I therefore check the result for emptiness there, warn with the source text and return it. Fixing this in `update_text` would be worse, because by then only an index is left and the English wording is gone.

Take "Sharpen" with a translation that yields an empty string. Today `_tr_filters` gets an empty entry at index 7, and button 7 is shown without text. With the new lambda the entry is "Sharpen", the button is readable, and the log holds `Script: empty translation of "Sharpen", showing the source text`. A normal translation is returned untouched.

For the list step there is no source text to fall back on, so I need something that still identifies the control. A button has an object name, and that name is good enough to lead a maintainer to the right line. The slider text falls back to its object name too. For a filter button the name from `kFilterNames` is better, since it is the name the button sends and even a user can read it. A group title falls back to a text built from its index, such as "group_2".

Suppose "Smooth More" is missing from `_tr_filters`, so the list has 9 entries for 10 buttons. At present button 9 goes blank and nothing is reported. Afterwards the button shows "SMOOTH_MORE", and the log says `Script: _tr_filters holds 9 labels, but the dock needs 10`.

I considered warning from the lookup itself, once for each missing index. That would be noisy in the wrong place: `_update_zoom_text` reads the slider's value and probably runs on every slider change, so a short `_tr_zoom` would repeat its message all through a drag. A count check at the start of `update_text` reports each list once per relabelling, and the lookup can then substitute quietly. `zoom_button_kind` gives only 0, 1 or 2, so any index that misses in `_update_zoom_text` belongs to a list that is too short and has already been reported.

The count check has a second advantage, which is that it also notices a list that is too long. With an extra entry in the middle of `_tr_filters`, every later button shows the label of its neighbour and still sends its own name. No lookup misses in that case, so a warning tied to missing indices would stay silent. Comparing for inequality catches it. The check cannot detect two labels that have merely swapped places, so the comment about keeping the order has to stay.

I also thought about replacing `kFilterNames` and `_tr_filters` by one table of name and label pairs, which would rule out a mismatch between those two. It would do nothing for the other four lists, though, and nothing for empty translations. It would also leave the member list in place, because other code may call `_func_tr_` and `update_text` separately to switch languages. Small checks around the existing structure cover more with less disturbance.

For the build-time part, `kFilterNames` becomes `constexpr` so that its last element can be examined in a `static_assert`. An array with too few initializers is filled with null pointers from the end, so testing the last one is sufficient. The comparison with `_filter_buttons` has to sit in the constructor, because the member is private and its size is not accessible from the unnamed namespace. It goes directly before the loop that creates the filter buttons.

Nothing changes for a dock whose lists are complete and whose translations are not empty. Each control gets the same entry at the same index, and no warning is written. The warnings go through `qWarning`, so they reach whatever message handler the program uses and never open a dialog. One small effect is that a source text used twice, such as "Crop" or "Zoom", is reported twice when its translation is empty. I accept that, since filtering repeats would need state that serves no other purpose.

A test should install a translator that returns an empty, non-null string for "Sharpen" in the "Script" context, construct the dock and expect the button named `pbtn_filter_7` to read "Sharpen", with the warning announced beforehand through `QTest::ignoreMessage`. A second case should construct the dock without a translator and check that no button text is empty and no warning appears. The count check is harder to reach from outside, because the lists are private and `_func_tr_` always fills them completely, so I would verify it by temporarily shortening a list. The two assertions are verified by the build.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "pacore/state/args.h"
 #include "pacore/views/image_requests.h"
@@ -21,10 +22,13 @@
 namespace {
 
 // The names sent by ps_filter, indexed like _filter_buttons and _tr_filters: button i shows label
-// i and sends name i, so the two lists must stay in the same order and count.
-const std::array<const char*, 10> kFilterNames{
+// i and sends name i, so the two lists must stay in the same order and count. The counts are
+// checked (here, in the constructor and in update_text), the order is not.
+constexpr std::array<const char*, 10> kFilterNames{
     "BLUR",   "CONTOUR",    "DETAIL",  "EDGE_ENHANCE", "EDGE_ENHANCE_MORE",
     "EMBOSS", "FIND_EDGES", "SHARPEN", "SMOOTH",       "SMOOTH_MORE"};
+// Missing initializers leave null pointers at the end of the array.
+static_assert(kFilterNames.back() != nullptr, "kFilterNames has fewer names than its size");
 
 // The button is left without text; update_text sets it, so a button is blank until that runs.
 QPushButton* add_button(QGroupBox* box, QGridLayout* grid, int row, const QString& name)
@@ -33,6 +37,29 @@
     button->setObjectName(name);
     grid->addWidget(button, row, 0);
     return button;
+}
+
+// Warns when a label list does not hold exactly the `needed` labels. A list that is too long is
+// reported as well, because an extra entry shifts the labels after it to the wrong controls.
+void check_label_count(const char* list, const QStringList& labels, int needed)
+{
+    if (int(labels.size()) != needed)
+        qWarning("Script: %s holds %d labels, but the dock needs %d", list, int(labels.size()),
+                 needed);
+}
+
+// The label at `index`, or `fallback` when the list has no text there. It does not warn, since
+// check_label_count has already reported a list that is too short.
+QString label_at(const QStringList& labels, int index, const QString& fallback)
+{
+    const QString label = labels.value(index);
+    return label.isEmpty() ? fallback : label;
+}
+
+// Labels a button, falling back to its object name, which leads to the line that created it.
+void set_label(QPushButton* button, const QStringList& labels, int index)
+{
+    button->setText(label_at(labels, index, button->objectName()));
 }
 
 } // namespace
@@ -64,6 +91,9 @@
     // Called with the first row past the buttons (6 here), as for every group below.
     push_to_top(grids[0], int(_extract_buttons.size()), 1);
 
+    // Each filter button indexes kFilterNames, so a missing name must not get past the compiler.
+    static_assert(kFilterNames.size() == std::tuple_size<decltype(_filter_buttons)>::value,
+                  "kFilterNames needs one name per filter button");
     for (std::size_t i = 0; i < _filter_buttons.size(); ++i) {
         _filter_buttons[i] =
             add_button(_groups[1], grids[1], int(i), QStringLiteral("pbtn_filter_%1").arg(i));
@@ -107,27 +137,38 @@
 
 void Script::_update_zoom_text()
 {
-    // zoom_button_kind's result indexes _tr_zoom, and QStringList::value gives an empty string for
-    // an index outside the list, which leaves the button blank.
-    _btn_zoom->setText(_tr_zoom.value(zoom_button_kind(_sdt_zoom->get_value())));
+    // zoom_button_kind's result indexes _tr_zoom. This can run many times during one drag of the
+    // slider, so a short list is reported by update_text and not here.
+    set_label(_btn_zoom, _tr_zoom, zoom_button_kind(_sdt_zoom->get_value()));
 }
 
 // Relabels every control from the _tr_ lists by index, so it can run again after _func_tr_ refills
-// them; a missing entry yields empty text.
+// them. A list of the wrong count is reported once per run, and a control without an entry shows
+// a fallback that identifies it instead of going blank.
 void Script::update_text()
 {
+    check_label_count("_tr_groups", _tr_groups, int(_groups.size()));
+    check_label_count("_tr_extracts", _tr_extracts, int(_extract_buttons.size()));
+    check_label_count("_tr_filters", _tr_filters, int(_filter_buttons.size()));
+    // Freeze, save, crop and cancel.
+    check_label_count("_tr_snap_crop", _tr_snap_crop, 4);
+    // The three kinds of the zoom button and the slider's text.
+    check_label_count("_tr_zoom", _tr_zoom, 4);
+
     for (std::size_t g = 0; g < _groups.size(); ++g)
-        _groups[g]->setTitle(_tr_groups.value(int(g)));
+        _groups[g]->setTitle(label_at(_tr_groups, int(g), QStringLiteral("group_%1").arg(g)));
     for (std::size_t i = 0; i < _extract_buttons.size(); ++i)
-        _extract_buttons[i]->setText(_tr_extracts.value(int(i)));
+        set_label(_extract_buttons[i], _tr_extracts, int(i));
+    // A filter button falls back to the name it sends, which says more than its object name.
     for (std::size_t i = 0; i < _filter_buttons.size(); ++i)
-        _filter_buttons[i]->setText(_tr_filters.value(int(i)));
-    _btn_freeze->setText(_tr_snap_crop.value(0));
-    _btn_save->setText(_tr_snap_crop.value(1));
-    _btn_crop->setText(_tr_snap_crop.value(2));
-    _btn_cancel->setText(_tr_snap_crop.value(3));
+        _filter_buttons[i]->setText(
+            label_at(_tr_filters, int(i), QLatin1String(kFilterNames[i])));
+    set_label(_btn_freeze, _tr_snap_crop, 0);
+    set_label(_btn_save, _tr_snap_crop, 1);
+    set_label(_btn_crop, _tr_snap_crop, 2);
+    set_label(_btn_cancel, _tr_snap_crop, 3);
     // Index 3, "Ratio - ", is the slider's own text, not a button label.
-    _sdt_zoom->set_text(_tr_zoom.value(3));
+    _sdt_zoom->set_text(label_at(_tr_zoom, 3, _sdt_zoom->objectName()));
     // The zoom button's label depends on the slider value, so it goes through _update_zoom_text
     // instead of a fixed index.
     _update_zoom_text();
@@ -135,8 +176,15 @@
 
 void Script::_func_tr_()
 {
-    // All texts are looked up under the "Script" context.
-    auto tr = [](const char* text) { return QCoreApplication::translate("Script", text); };
+    // All texts are looked up under the "Script" context. An empty translation would blank its
+    // control, so the source text stands in for it, as it does for a text without translation.
+    auto tr = [](const char* text) {
+        const QString translated = QCoreApplication::translate("Script", text);
+        if (!translated.isEmpty())
+            return translated;
+        qWarning("Script: empty translation of \"%s\", showing the source text", text);
+        return QString::fromUtf8(text);
+    };
     // Each list's order is the index order used by update_text, e.g. group 2's title is "Snap".
     _tr_groups = QStringList{tr("Extract"), tr("Filter"), tr("Snap"), tr("Crop"), tr("Zoom")};
     _tr_extracts = QStringList{tr("Bright Colorful"), tr("Light Colorful"), tr("Dark Colorful"),
